When something other than the body goes wrong around a dialog worker, the dialog and its worker are left in poor shape. If a dialog run by RunWorkerDialog dies early, the body is never told and the caller waits for its whole run; whenever the answer is -1, the body should be asked to stop first. An exception from the failure callback should still end the dialog with 0 instead of terminating the program. Exceptions from starting the page or worker, or from onProgress, should reach the caller only after the dialog has ended. A worker whose thread cannot start must not report itself as running.

RunWorkerDialog assumes that the body always gets to the end and calls EndDialog itself. It runs DialogBox, then calls worker.Join() and answers the result. That is right for the normal case, because the body may still have a few statements to run after its own EndDialog. It is wrong for the other ways out. DialogBox also answers -1 when the dialog dies with its owner, or when WM_QUIT arrives, and in those cases the body has heard nothing.

The join then waits for the natural end of the body. Suppose the body copies 500 rows and checks its token between rows, and WM_QUIT arrives at row 10. Under the present lines DialogBox answers -1 and the user-interface thread sits in worker.Join() while the other 490 rows are copied for a dialog that no longer exists. If worker.RequestStop() is called before the join, the body sees its token at the next row and returns. The answer is -1 either way.

I tie the stop request to the value -1 and not to WM_DESTROY in WorkerDialog. DialogBox destroys the dialog window after an ordinary EndDialog too, so a WM_DESTROY handler would also set the token of a body that has just ended its dialog with a good result. With the test on -1, a body that answers 7 is joined exactly as before. A body that itself chooses -1 gets a stop request after its own EndDialog. That seems harmless, since it has already given its answer, but it is a visible difference and the task says so.

The second problem is in StartDialogWorker. Its catch block calls onFailure and then EndDialog with 0. The header invites onFailure to rethrow in order to look at the exception, so a callback that handles only some types is easy to write. If the body throws the int 5 and onFailure rethrows it but catches only std::exception, the int leaves onFailure and the catch block, and then the thread function. That calls std::terminate, and EndDialog is never reached.

I move that call into a small helper with its own try block. The helper is still called from inside the catch block, so a bare throw in onFailure finds the same exception as today. In the example the int is dropped after onFailure has had its chance, and EndDialog(GetParent(page), 0) runs. I keep the order, callback first and EndDialog second, because a callback probably posts a status that should be queued before the modal loop ends.

Dropping that second exception deserves a word. The worker thread has nobody to hand it to, and the contract for a throwing body is already that the dialog ends with 0. Calling EndDialog before onFailure would not help, because the escaping exception would still terminate the program.

The third group concerns exceptions on the user-interface thread. While handling WM_INITDIALOG, WorkerDialog creates the page and starts the worker. The page's own WM_CREATE handler may throw, and std::jthread throws std::system_error when the system cannot give it a thread. ProgressPage calls onProgress_ straight from its message handler. In each case the exception unwinds through DialogBox, so the dialog is never ended by EndDialog. How much DialogBox cleans up while it is being unwound still has to be checked, and I do not want this code to depend on it.

Instead, these two handlers keep the exception, end the dialog with -1 and return normally. DialogBox then finishes its ordinary path, including destroying the dialog window, and RunWorkerDialog stops and joins the worker. Only then is the exception rethrown to the caller. Since std::rethrow_exception hands on the kept exception, a caller that catches a particular type today still catches it.

I considered answering a plain -1 for a failed start, because the header describes -1 as the answer when the dialog could not run. That would discard the reason and change what a caller receives today, so I keep the exception. A page that merely cannot be created, where CreateWindowFor answers 0, throws nothing and still gives -1.

Take onProgress throwing at the message whose wParam is 40. Under the present lines the exception leaves the handler at once and passes through the modal loop. Under the new lines it is stored and EndDialog is called on the page's parent with -1. Another progress message, say 41, that is dispatched before the loop ends does not call onProgress_ again. The join comes next, and the caller of the onProgress overload receives the exception raised at 40.

There is a small race in that case: the body may call EndDialog with its own value at about the same moment. Whichever value DialogBox answers, the outcome for the caller is the same, because the stored exception is rethrown in place of any result. If the body's value wins, no stop request is sent, but the body has then already reached its EndDialog and the join only waits for what is left of it.

Both handlers need the same mechanism, so I put it in one small class in the unnamed namespace. It runs an action, keeps the first exception and rethrows it on demand. It needs no lock, since handlers run on the user-interface thread and RunWorkerDialog rethrows on that same thread. Handlers of a page that the caller supplies remain the caller's business.

The last piece is Worker::Start. It sets running_ to true before it constructs the thread, which is necessary because a short body could otherwise clear the flag before it is set. When the construction throws, however, nothing ever clears it, and Running() answers true for a worker without a thread. I wrap the construction, store false on failure and rethrow. No body can be running at that point, so the store cannot collide with the one inside the thread, and the progress dialog of the application, which also goes through StartDialogWorker, benefits too.

Tests should pin down four cases. A dialog whose owner is destroyed should leave a body that waits on its token stopped, with -1 answered. A body that throws an int, with an onFailure that lets it out, should end the dialog with 0. An onProgress that throws should deliver its exception with ModalDialogOpen() false and the body returned. A body that answers 7 should see no stop request. A failing thread start is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace verdal {
 
@@ -27,10 +28,16 @@
     // Set before the thread exists, so Running is already true when Start returns, even if the
     // body has not begun.
     running_.store(true);
-    thread_ = std::jthread([this, body = std::move(body)](std::stop_token stop) {
-        body(stop);
+    try {
+        thread_ = std::jthread([this, body = std::move(body)](std::stop_token stop) {
+            body(stop);
+            running_.store(false);
+        });
+    } catch (...) {
+        // The thread could not be started, so no body will ever clear the flag.
         running_.store(false);
-    });
+        throw;
+    }
 }
 
 void Worker::RequestStop() {
@@ -73,6 +80,55 @@
     // Drops every entry of this worker; an absent worker leaves the list as it is.
     workers_.erase(std::remove(workers_.begin(), workers_.end(), worker), workers_.end());
 }
+
+namespace {
+
+// What DialogBox answers when the dialog could not run or died without EndDialog. The handlers
+// below end their dialog with the same value when they cannot go on.
+constexpr std::intptr_t kDialogFailed = -1;
+
+// Calls onFailure from inside the caller's catch block, so it may rethrow to look at the
+// exception. Whatever it lets out is dropped here: the worker thread has nobody to hand it to,
+// and the dialog must still be ended.
+void ReportFailure(const std::function<void()>& onFailure) {
+    if (!onFailure)
+        return;
+    try {
+        onFailure();
+    } catch (...) {
+    }
+}
+
+// Keeps the first exception of a window handler while a modal dialog runs, so that it does not
+// unwind DialogBox; it is rethrown once the dialog has ended. User-interface thread only.
+class HandlerFailure {
+public:
+    // Runs action; false when it threw.
+    template <class Action>
+    bool Guard(Action action) {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    bool Failed() const { return error_ != nullptr; }
+
+    // Throws the kept exception; returns when there is none.
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 void StartDialogWorker(Worker& worker, HWND page, DialogWorkerBody body,
                        std::function<void()> onFailure) {
@@ -83,8 +139,7 @@
             try {
                 body(page, stop);
             } catch (...) {
-                if (onFailure)
-                    onFailure();
+                ReportFailure(onFailure);
                 EndDialog(GetParent(page), 0);
             }
         });
@@ -103,19 +158,31 @@
     bool ProcessWindowMessage(HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) override {
         if (message != WM_INITDIALOG)
             return false;
+        bool started = false;
+        failure_.Guard([&] { started = StartPage(hwnd); });
+        if (!started)
+            EndDialog(hwnd, kDialogFailed);
+        // Answers 1 both when the page starts and when the dialog is ended with kDialogFailed.
+        result = 1;
+        return true;
+    }
+
+    // Throws what kept the page or the worker from starting, if anything was thrown.
+    void RethrowFailure() const { failure_.Rethrow(); }
+
+private:
+    // Makes the page and starts the worker for it; false when the page cannot be created.
+    bool StartPage(HWND hwnd) {
         // Making the page a child of the dialog is what lets the body find the dialog through
         // GetParent(page).
         const HWND pageWindow = CreateWindowFor(page_, hwnd);
         if (pageWindow == 0)
-            EndDialog(hwnd, -1);
-        else
-            StartDialogWorker(worker_, pageWindow, std::move(body_), nullptr);
-        // Answers 1 both when the page starts and when the dialog is ended with -1.
-        result = 1;
+            return false;
+        StartDialogWorker(worker_, pageWindow, std::move(body_), nullptr);
         return true;
     }
 
-private:
+    HandlerFailure failure_;
     Window& page_;
     DialogWorkerBody body_;
     Worker& worker_;
@@ -125,16 +192,24 @@
 public:
     explicit ProgressPage(const std::function<void(int)>& onProgress) : onProgress_(onProgress) {}
 
-    bool ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
+    bool ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM,
+                              LRESULT& result) override {
         if (message != kProgressMessage)
             return false;
-        if (onProgress_)
-            onProgress_(static_cast<int>(wParam));
+        // After a failure the dialog is on its way out; messages still dispatched are ignored.
+        if (onProgress_ && !failure_.Failed()) {
+            if (!failure_.Guard([&] { onProgress_(static_cast<int>(wParam)); }))
+                EndDialog(GetParent(hwnd), kDialogFailed);
+        }
         result = 0;
         return true;
     }
 
+    // Throws what onProgress threw, if it did.
+    void RethrowFailure() const { failure_.Rethrow(); }
+
 private:
+    HandlerFailure failure_;
     // A reference to the caller's function; it stays valid because the caller's argument outlives
     // the RunWorkerDialog call that owns this page.
     const std::function<void(int)>& onProgress_;
@@ -148,16 +223,23 @@
     Worker worker(workers);
     WorkerDialog dialog(page, std::move(body), worker);
     const std::intptr_t result = DialogBox(dialog, owner);
+    // The dialog failed or died, so the body has nothing left to work for. Without the request
+    // the join would wait for its whole run.
+    if (result == kDialogFailed)
+        worker.RequestStop();
     // The body may still be running after it called EndDialog; this join waits for it to return
-    // before the result is answered.
+    // before the result is answered or a kept exception is thrown.
     worker.Join();
+    dialog.RethrowFailure();
     return result;
 }
 
 std::intptr_t RunWorkerDialog(const DialogWorkerBody& body,
                               const std::function<void(int)>& onProgress, HWND owner) {
     ProgressPage page(onProgress);
-    return RunWorkerDialog(page, body, owner);
+    const std::intptr_t result = RunWorkerDialog(page, body, owner);
+    page.RethrowFailure();
+    return result;
 }
 
 } // namespace verdal
